The path and number text tests compare each function with a short table of chosen inputs, so a mistake that shows only for an unlisted mix of dots, blanks, quotes, colons or backslashes goes unnoticed. The refusal log test also uses a single label, so it cannot tell whether the logged line carries the caller's label. Please have the tests check the documented rules across all short combinations of the characters that matter, numbers across the decimal digit counts of int64_t with both signs, and refusals under a second label. Existing checks must stay as strict as they are.

The tests for these routines all have the same shape: a table called `cases` and a loop that compares the result of each row with an expected value. That shape is good for documenting decisions, because each row is readable and can carry a comment. Its limit is that it covers only the inputs somebody thought of. For routines whose results turn on the place of one character, the combinations outnumber what a table can sensibly hold.

The rules themselves are short and exact. The comment above the `AddBackslash` test says that an empty path stays empty and that only the last character counts. The comment above the title test says that the title starts after the last backslash or colon and ends before the last dot that follows it. Rules like these can be checked on every short text over a small alphabet, because the interesting inputs are already short.

I therefore want one generator, `ShortTexts`, which takes the units to draw from and a maximum length and returns all texts up to that length, with the empty one first. It extends the texts of the previous length by each unit, so no text occurs twice as long as the alphabet repeats no unit. With the two units dot and blank and a maximum of 4, it gives 1 + 2 + 4 + 8 + 16, which is 31 texts.

Random texts would be the other obvious way to widen the input. I prefer enumeration because a failure then repeats on each run with the same input, and because nothing depends on luck. The cost stays small: the largest set here has six units and a maximum length of 4, which makes 1555 texts, and each needs only two calls. More units or a longer maximum would mostly repeat the same situations.

The danger of such checks is that the test copies the implementation and then agrees with its mistakes. For `AddBackslash` the rule is so small that stating it is harmless: the text is unchanged when it is empty or ends with a backslash, and otherwise has one backslash appended. I also want to call the function on its own result, since a folder that passes through it twice must not gain a second backslash. For the input `a/` both the first and the second call have to give `a/\`.

For `ExtractFileTitle`, a second search for separators and dots would be exactly the copy I want to avoid. Instead I build the path from a folder part, a title and an extension, so the title is known from the start. The folder `C:\a.b\..\`, the title `a.a` and the extension `.x` make `C:\a.b\..\a.a.x`, and the answer must be `a.a`. The dots in the folder part may not influence the result.

One combination has to be left out there. If the title contains a dot and the extension is empty, the title's own last dot starts the extension, so the title used to build the path is no longer the right answer. The loop skips those pairs. A title without a dot still goes through with an empty extension, and a dotted title still goes through with the other three extensions, including the lone dot.

`StripQuotes` and `UnquotePath` lend themselves to the same approach in reverse. I start with a plain text that holds no quotes, and pass it as it is, with a quote around every unit, and with one pair of quotes around the whole. All three forms must strip to the same plain text. For the plain text `a\`, the woven form is `"a"\"`, so `StripQuotes` must give `a\` and `UnquotePath` must give `a`. This also covers the order of the two steps, because the trailing backslash is hidden behind a quote until the quotes are gone.

For `Int64ToText`, a short alphabet is of no use, but powers of ten are. The text of ten to the power n is a one followed by n zeros, and the number below it is n nines, so the expected texts come from repetition and not from another conversion. That tests both ends of every digit count up to 18 digits, plus the smallest value with 19. A lost zero or a buffer that is too short for the sign would show up here.

The loop must not overflow on its own account. Ten to the power 18 fits into `int64_t`, but ten times that does not, so the multiplication is skipped in the last round. For zero zeros the number below is 0, which has no nines in it, and so that comparison starts at one zero. The negated values are safe because none of them is the lowest value, which the loop never reaches.

`IsSinglePathComponent` has two independent grounds for refusal, and I want them tested apart. A text of dots and blanks alone must be refused whatever its length, and one `x` at any place must turn it into a valid name. After that, one backslash, slash, colon or NUL at any place must turn it back into a refused one. For example, `. ` is refused, `. x` passes, and `. x:` is refused. The NUL needs an explicit length in the `TextView`, since otherwise the view would end before it.

The `AcceptPathComponent` test has a different gap. Its loop always passes `u"cache name"`, so an implementation that ignored `what` and wrote that phrase itself would pass. I move the label into the rows and add the label `registry key` with one refused and one accepted name. With the name `a/b` the log must gain `registry key "a/b" refused: not a single path component`, whereas today no call in that loop uses another label.

The present rows each spell out the whole log after the call, which would become long and repetitive with more refusals. I keep the full comparison but let the expected log grow in a local vector, to which each refused row contributes its own line. An accepted row has an empty `refusal`, which gives both the expected return value and the expectation that the log stands still. The three existing names keep their order and their exact texts, so this is as strict as before.

I keep these calls in the existing test and do not open a second log in another test. The temporary file is already prepared there, and I would otherwise have to check how the log writer behaves when the log name changes again within the process. The tables of the other tests also remain, because they name the particular decisions, while the enumerated checks guard the general rule. Each failure message shows the input or the power of ten, so a failing combination can later become a named row.

@@ -26,6 +26,20 @@
     TextView in;
     TextView out;
 };
+
+// Every text of up to `maxLength` units drawn from `units`, the empty text first. The tests use it
+// to check a rule on all short inputs, next to the tables that name the single decisions.
+std::vector<Text> ShortTexts(TextView units, size_t maxLength) {
+    std::vector<Text> texts{Text()};
+    size_t begin = 0;  // the first text of the longest length so far
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char16_t unit : units) texts.push_back(texts[i] + unit);
+        begin = end;
+    }
+    return texts;
+}
 
 // An empty path stays empty, so a folder that was not given does not turn into the root "\". The
 // test looks at the last character alone: two trailing backslashes are left as two, and a quoted
@@ -42,6 +56,16 @@
         {u"\"C:\\Temp\"", u"\"C:\\Temp\"\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << Show(c.in);
+}
+
+// A second call must find nothing left to append.
+TEST(AddBackslash, ShortTextsGainAtMostOne) {
+    for (const Text& in : ShortTexts(u"a\\/:\" ", 4)) {
+        const bool unchanged = in.empty() || in.back() == u'\\';
+        const Text out = AddBackslash(in);
+        EXPECT_EQ(out, unchanged ? in : in + u"\\") << Show(in);
+        EXPECT_EQ(AddBackslash(out), out) << Show(in);
+    }
 }
 
 // The title starts after the last backslash or colon and ends before the last dot that follows it.
@@ -66,6 +90,24 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractFileTitle(c.in), c.out) << Show(c.in);
 }
 
+// The paths are put together from their parts, so the title is known without a second search. A
+// title with a dot needs an extension behind it, or its own last dot would start one.
+TEST(ExtractFileTitle, ShortTitlesBetweenFolderAndExtension) {
+    const TextView folders[] = {u"",       u"\\",             u"C:",             u"C:\\",
+                                u"a.b\\", u"C:\\a.b\\..\\", u"\\\\s\\v1.2\\"};
+    const TextView extensions[] = {u"", u".", u".x", u".long ext"};
+    for (const Text& title : ShortTexts(u"a. ", 4)) {
+        const bool dotted = title.find(u'.') != Text::npos;
+        for (TextView folder : folders) {
+            for (TextView extension : extensions) {
+                if (dotted && extension.empty()) continue;
+                const Text path = Text(folder) + title + Text(extension);
+                EXPECT_EQ(ExtractFileTitle(path), title) << Show(path);
+            }
+        }
+    }
+}
+
 TEST(StripQuotesAndUnquotePath, RemoveEveryQuoteThenOneBackslash) {
     struct Case {
         TextView in;
@@ -90,6 +132,25 @@
     }
 }
 
+// A text without quotes, the same with a quote around every unit, and the same between one pair of
+// quotes all give the same results.
+TEST(StripQuotesAndUnquotePath, ShortTextsWithQuotesAnywhere) {
+    for (const Text& plain : ShortTexts(u"a\\ ", 4)) {
+        Text woven = u"\"";
+        for (char16_t unit : plain) {
+            woven += unit;
+            woven += u'"';
+        }
+        Text unquoted = plain;
+        if (!unquoted.empty() && unquoted.back() == u'\\') unquoted.pop_back();
+        const Text inputs[] = {plain, woven, u"\"" + plain + u"\""};
+        for (const Text& in : inputs) {
+            EXPECT_EQ(StripQuotes(in), plain) << Show(in);
+            EXPECT_EQ(UnquotePath(in), unquoted) << Show(in);
+        }
+    }
+}
+
 // The lowest value has no positive counterpart in int64_t, so a conversion that first negates its
 // argument would overflow on it. The rows with 4294967296, which is 2^32, catch a value cut down
 // to 32 bits.
@@ -109,6 +170,23 @@
         {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(Int64ToText(c.value), c.text) << c.value;
+}
+
+// 10^n is a one and n zeros, and 10^n - 1 is n nines, so the expected texts need no conversion of
+// their own. 10^18 is the highest power of ten in int64_t.
+TEST(Int64ToText, BothEndsOfEachDigitCount) {
+    int64_t power = 1;
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        const Text text = u"1" + Text(zeros, u'0');
+        EXPECT_EQ(Int64ToText(power), text) << power;
+        EXPECT_EQ(Int64ToText(-power), u"-" + text) << power;
+        if (zeros > 0) {
+            const Text nines(zeros, u'9');
+            EXPECT_EQ(Int64ToText(power - 1), nines) << power;
+            EXPECT_EQ(Int64ToText(1 - power), u"-" + nines) << power;
+        }
+        if (zeros < 18) power *= 10;
+    }
 }
 
 // A name passes when joining it to a folder leads to one entry directly below. Windows drops
@@ -148,6 +226,26 @@
     for (const Case& c : cases) EXPECT_EQ(IsSinglePathComponent(c.name), c.single) << Show(c.name);
 }
 
+// Dots and blanks alone are refused, one other unit at any place makes them a name, and one
+// separator, colon or NUL at any place spoils that name again.
+TEST(IsSinglePathComponent, OneUnitDecidesWhereverItStands) {
+    for (const Text& blank : ShortTexts(u". ", 4)) {
+        EXPECT_FALSE(IsSinglePathComponent(blank)) << Show(blank);
+        for (size_t at = 0; at <= blank.size(); ++at) {
+            Text named = blank;
+            named.insert(at, 1, u'x');
+            EXPECT_TRUE(IsSinglePathComponent(named)) << Show(named);
+            for (char16_t barred : TextView(u"\\/:\0", 4)) {
+                for (size_t place = 0; place <= named.size(); ++place) {
+                    Text spoiled = named;
+                    spoiled.insert(place, 1, barred);
+                    EXPECT_FALSE(IsSinglePathComponent(spoiled)) << Show(spoiled);
+                }
+            }
+        }
+    }
+}
+
 // The cases depend on their order, because the log grows from call to call and is compared whole.
 // The accepted GUID must leave the one line of the first refusal unchanged, and the empty name
 // then adds a second.
@@ -162,21 +260,24 @@
     // where ReadLogFile looks for them.
     test::ScopedValue<Text> logName(qiv::Run().LogFileName, log.u16string());
     struct Case {
+        TextView what;
         TextView name;
-        bool accepted;
-        std::vector<Text> lines;  // the log after the call
-    };
-    const Case cases[] = {
-        {u"..\\x", false, {u"cache name \"..\\x\" refused: not a single path component"}},
-        {u"{AAAAAAAA-0000-0000-0000-000000000000}", true,
-         {u"cache name \"..\\x\" refused: not a single path component"}},
-        {u"", false,
-         {u"cache name \"..\\x\" refused: not a single path component",
-          u"cache name \"\" refused: not a single path component"}},
-    };
+        TextView refusal;  // the line the call logs; empty when the name is accepted
+    };
+    const Case cases[] = {
+        {u"cache name", u"..\\x", u"cache name \"..\\x\" refused: not a single path component"},
+        {u"cache name", u"{AAAAAAAA-0000-0000-0000-000000000000}", u""},
+        {u"cache name", u"", u"cache name \"\" refused: not a single path component"},
+        // Another label: the line carries the text of the caller.
+        {u"registry key", u"a/b", u"registry key \"a/b\" refused: not a single path component"},
+        {u"registry key", u"Second Copy", u""},
+    };
+    std::vector<Text> lines;  // the whole log as the calls so far must leave it
     for (const Case& c : cases) {
-        EXPECT_EQ(AcceptPathComponent(u"cache name", c.name), c.accepted) << Show(c.name);
-        EXPECT_EQ(test::ReadLogFile(log), c.lines) << Show(c.name);
+        const bool accepted = c.refusal.empty();
+        if (!accepted) lines.emplace_back(c.refusal);
+        EXPECT_EQ(AcceptPathComponent(c.what, c.name), accepted) << Show(c.name);
+        EXPECT_EQ(test::ReadLogFile(log), lines) << Show(c.name);
     }
     std::filesystem::remove(log);
 }
